The hardening tests check the exit status and message of a failing command, but look for stray or damaged files only at the end of a table, and only under a few fixed names. A command that leaves a partial file under another name, or empties the result of an earlier run, can pass. Failing commands run from the tables or against the file-size limit, and commands sent to standard output, should be shown to leave the test directory exactly as it was. Successful encode, decode and jpeg runs should be shown to touch their output alone.

The weak spot is `expectCases`. For each `TCase` it runs the tool, compares the exit status and looks for the message on stderr, and then moves on to the next row. It never looks at the test directory. Whatever a failing command does to files is therefore only noticed if the test that owns the table asks about it afterwards.

The tests do ask, but narrowly. After one table the check is that `o.fci` and `out.bmp` do not exist, and after another that `o.fci` and `o.jpg` do not exist. Such a check knows only the names someone thought of. The first of these tests says nothing about `o.jpg`, and neither would notice a leftover file with an unforeseen name or an input that was altered on the way.

There is a second gap in the same lines. Both tests start from a state where the outputs are absent, so they prove that a refused command creates nothing. They do not prove that it spares a file that is already there. A user who repeats a command with a mistyped option usually has the earlier result under that very name, and losing it is worse than finding an extra file.

Take a hypothetical fault in which a `jpeg` row fails with the right status and message but leaves an empty `o.jpg`. Under the present `expectCases` the status and the message match and the row passes. If the test afterwards asks only about `o.fci` and `out.bmp`, the whole test passes too. With a comparison after each row, the directory holds `o.jpg` where it did not before, and the row fails with its own arguments and the text `unexpected: o.jpg`.

So I want the fixture to record the directory and compare it. `listing` returns a map from name to bytes, and `expectFiles` checks the directory against such a map. It reports three kinds of difference: a file that is missing, one whose bytes changed, and one that is unexpected. Taking the record inside `expectCases`, immediately before each run, ties a difference to the command that caused it, and later rows do not report it again.

I considered simply extending the `EXPECT_FALSE` lines with more names. That would close the hole for `o.jpg` and leave the next one open, because every new row with a new output name would need another line somewhere else. Comparing the whole directory needs no such upkeep. The existing `EXPECT_FALSE` checks can stay, since they state the expected result plainly and cost nothing.

The record needs one exception. `run` sends the tool's stdout and stderr to files called `stdout` and `stderr` inside the same directory, removes the first afterwards and leaves the second. The content of `stderr` differs from run to run, so without an exception nearly every row would be reported as changed. `listing` therefore skips those two names and nothing else.

Directories need some care as well, because reading one as a file yields no useful bytes. `listing` enters a directory under its name with a trailing slash and an empty value, and it descends recursively, so a file written inside a subdirectory is seen too. For changed files, `expectFiles` compares with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. A mismatch in a bitmap would otherwise print both contents and bury the file name.

For the second gap, both table tests run their rows once more after the outputs have been filled with `m_Earlier`, a short text that no picture or code file consists of. The first pass shows that nothing appears, and the second shows that what is there survives. The rows fail by design, so I expect the second pass to be cheap. The expected status and message stay the same, because the rows themselves do not change.

The file-size test runs its commands through its own loop, because it passes the `ulimit` prefix, so it needs the comparison there too. Its commands all write over `old.fci` or `old.bmp`, which leaves out a failed write under a free name. I want two more commands, a decode to `fresh.bmp` and a JPEG to `fresh.jpg`, with the same options as the ones that already exceed the limit. The comment there says that each command replaces an existing file, so it has to be reworded.

The sizes make the decode case easy to follow. The photograph is decoded at zoom 2 to 512 x 512 pixels, and at 3 bytes each plus a header of 54 that is 786486 bytes, while `ulimit -f 8` allows 4096. Today the loop runs this only against `old.bmp`, and its bytes are compared after the loop. With the new command the write to `fresh.bmp` must also end with status 1, and the record taken before the run must still match, so neither `fresh.bmp` nor a partial file under another name may exist.

Standard output belongs to the same question. The test compares what arrives on standard output with a reference file, but does not ask whether a file was also written beside it. I take one record before the encode and a second after `ref.bmp` has been made, because that file is a legitimate addition. The second record also serves the commands whose output goes to `/dev/full`, which have no reason to write a file at all.

A directory comparison that only ever sees failing commands leaves one doubt, namely whether the same kind of command does write when it succeeds. A test for the successful case settles this. It runs encode, decode and jpeg, first under a free name and then over `m_Earlier`, and expects status 0, an output that is neither empty nor `m_Earlier`, and no other difference in the directory. The output's bytes are read after the run and put into the expected map, because their correctness is not the question there.

Nothing here asks for a different behaviour of the tool. `writeBitmapGray` is documented as writing atomically, and the file-size test already expects the previous file to be kept, so I expect the stricter checks to hold. What they do not see is a file rewritten with identical bytes, since only names and contents are compared. I accept that, because such a rewrite loses nothing for the user. Beyond the existing headers the fixture needs only `<map>` from the standard library.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,13 +55,53 @@
         std::string message; // expected on stderr
     };
 
+    // Stands for the output of an earlier run. No picture or code file consists of this text.
+    const std::string m_Earlier = "an earlier result";
+
+    // The content of the test directory: the bytes of each file under its name. The name of a
+    // directory ends in a slash and has no bytes.
+    using TListing = std::map<std::string, std::string>;
+
+    // Leaves out the two files in which run() catches the output of the tool, since they differ
+    // from run to run.
+    TListing listing() const {
+        TListing files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_Dir)) {
+            const std::string name = entry.path().lexically_relative(m_Dir).string();
+            if (entry.is_directory()) {
+                files.emplace(name + "/", std::string());
+            } else if (name != "stdout" && name != "stderr") {
+                files.emplace(name, slurpFile(entry.path()));
+            }
+        }
+        return files;
+    }
+
+    // Compares the test directory with `expected` and names each file that differs. The bytes stay
+    // out of the messages, where a whole picture would bury the name.
+    void expectFiles(const TListing& expected, const std::string& command) const {
+        const TListing found = listing();
+        for (const auto& [name, bytes] : expected) {
+            const auto at = found.find(name);
+            if (at == found.end()) {
+                ADD_FAILURE() << command << "\nmissing: " << name;
+            } else {
+                EXPECT_TRUE(at->second == bytes) << command << "\nchanged: " << name;
+            }
+        }
+        for (const auto& entry : found)
+            EXPECT_EQ(expected.count(entry.first), 1u) << command << "\nunexpected: " << entry.first;
+    }
+
     // Uses EXPECT throughout, so one failing row does not hide the rows after it. The message is
-    // looked for on stderr only.
+    // looked for on stderr only. Each row must leave the test directory as it found it.
     void expectCases(const std::vector<TCase>& cases) const {
         for (const TCase& k : cases) {
+            const TListing before = listing();
             const TCliRun r = run(k.arguments);
             EXPECT_EQ(r.status, k.status) << k.arguments << "\n" << r.err;
             EXPECT_NE(r.err.find(k.message), std::string::npos) << k.arguments << "\n" << r.err;
+            expectFiles(before, k.arguments);
         }
     }
 };
@@ -99,6 +140,10 @@
     expectCases(cases);
     EXPECT_FALSE(std::filesystem::exists(path("o.fci")));
     EXPECT_FALSE(std::filesystem::exists(path("out.bmp")));
+    // So far the outputs were absent. A refused option must also spare the result of an earlier
+    // run under the same name.
+    for (const char* name : {"o.fci", "o.jpg", "out.bmp"}) writeBytes(name, m_Earlier);
+    expectCases(cases);
 }
 
 // An output that is one of the inputs, by the same name or through a link or another
@@ -178,6 +223,9 @@
     expectCases(cases);
     EXPECT_FALSE(std::filesystem::exists(path("o.fci")));
     EXPECT_FALSE(std::filesystem::exists(path("o.jpg")));
+    // An input that cannot be read must not cost the user the result of an earlier run either.
+    for (const char* name : {"o.fci", "o.jpg"}) writeBytes(name, m_Earlier);
+    expectCases(cases);
 }
 
 // A write that fails (here: over the file-size limit, as on a full disk) exits with 1,
@@ -190,15 +238,19 @@
         0);
     ASSERT_EQ(run("decode " + quoted("old.fci") + " " + quoted("old.bmp")).status, 0);
     const std::string oldFci = slurpFile(path("old.fci")), oldBmp = slurpFile(path("old.bmp"));
-    // Each command replaces an existing file with one well over 4 KB: a code of 64 x 64 = 4096
-    // blocks, a 512 x 512 bitmap and a JPEG of the highest quality. Smaller outputs would slip
-    // under the limit and succeed.
+    // Each command writes a file well over 4 KB: a code of 64 x 64 = 4096 blocks, a 512 x 512
+    // bitmap or a JPEG of the highest quality. Smaller outputs would slip under the limit and
+    // succeed. The first three replace an existing file. The last two write under a free name,
+    // where no part of the output may remain.
     const std::vector<std::string> commands = {
         "encode " + shellQuote(Photo) + " " + quoted("old.fci") + " --method all-simple --range-size 4",
         "decode " + quoted("photo.fci") + " " + quoted("old.bmp") + " --zoom 2",
         "jpeg " + shellQuote(Photo) + " " + quoted("old.bmp") + " --quality 100",
+        "decode " + quoted("photo.fci") + " " + quoted("fresh.bmp") + " --zoom 2",
+        "jpeg " + shellQuote(Photo) + " " + quoted("fresh.jpg") + " --quality 100",
     };
     for (const std::string& command : commands) {
+        const TListing before = listing();
         // The limit holds for the shell of this one command and the tool it starts, not for the
         // test. Passing it raises SIGXFSZ, which ends a process by default, so status 1 with a
         // message shows that the tool got the error from the write and handled it.
@@ -206,6 +258,7 @@
         EXPECT_EQ(r.status, 1) << command << "\n" << r.err;
         EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("too large"), std::string::npos) << "the system's reason: " << r.err;
+        expectFiles(before, command);
     }
     EXPECT_EQ(slurpFile(path("old.fci")), oldFci);
     EXPECT_EQ(slurpFile(path("old.bmp")), oldBmp);
@@ -215,9 +268,40 @@
         EXPECT_NE(entry.path().filename().string().front(), '.') << "temporary file left: " << entry.path();
 }
 
+// The counterpart of the failures: a command that succeeds writes its output and touches no other
+// file, both under a free name and over the result of an earlier run.
+TEST_F(CliHardening, ASuccessfulCommandTouchesItsOutputAlone) {
+    struct Row {
+        std::string arguments;
+        std::string output;
+    };
+    const std::vector<Row> rows = {
+        {"encode " + quoted("small.bmp") + " " + quoted("new.fci") +
+             " --method random-simple --range-size 8 --attempts 4",
+         "new.fci"},
+        {"decode " + quoted("small.fci") + " " + quoted("new.bmp"), "new.bmp"},
+        {"jpeg " + quoted("small.bmp") + " " + quoted("new.jpg"), "new.jpg"},
+    };
+    for (const Row& row : rows) {
+        for (const bool replaces : {false, true}) {
+            if (replaces) writeBytes(row.output, m_Earlier);
+            TListing expected = listing();
+            const TCliRun r = run(row.arguments);
+            ASSERT_EQ(r.status, 0) << row.arguments << "\n" << r.err;
+            const std::string written = slurpFile(path(row.output));
+            EXPECT_FALSE(written.empty()) << row.arguments;
+            EXPECT_FALSE(written == m_Earlier) << row.arguments;
+            // The output is taken as it comes, so the comparison is about all the other files.
+            expected[row.output] = written;
+            expectFiles(expected, row.arguments);
+        }
+    }
+}
+
 // Standard output as the output file gets the file's bytes alone; the summary goes to
 // stderr. A standard output that cannot be written is a failure.
 TEST_F(CliHardening, StandardOutputCarriesTheFileAloneAndItsFailureIsAFailure) {
+    const TListing before = listing();
     // Same picture and options as small.fci in SetUp, so that file serves as the reference. A
     // single byte of the summary on standard output would break the equality.
     const TCliRun encoded = run("encode " + quoted("small.bmp") +
@@ -226,13 +310,16 @@
     ASSERT_EQ(encoded.status, 0) << encoded.err;
     EXPECT_EQ(encoded.out, slurpFile(path("small.fci")));
     EXPECT_NE(encoded.err.find("encoded "), std::string::npos);
+    expectFiles(before, "encode to /dev/stdout");
 
     ASSERT_EQ(run("decode " + quoted("small.fci") + " " + quoted("ref.bmp")).status, 0);
+    const TListing withRef = listing(); // ref.bmp is the one file this test makes itself
     const TCliRun decoded = run("--json decode " + quoted("small.fci") + " /dev/stdout");
     ASSERT_EQ(decoded.status, 0) << decoded.err;
     EXPECT_EQ(decoded.out, slurpFile(path("ref.bmp")));
     // The whole of stderr is parsed as one JSON document, so nothing else may be printed there.
     EXPECT_EQ(nlohmann::json::parse(decoded.err)["width"], 64);
+    expectFiles(withRef, "decode to /dev/stdout");
 
     // One command prints JSON and the other plain text, so both ways of reporting are covered.
     for (const std::string& command :
@@ -242,6 +329,7 @@
         const TCliRun full = run(command, "", ">/dev/full");
         EXPECT_EQ(full.status, 1) << command;
         EXPECT_NE(full.err.find("cannot write the standard output"), std::string::npos) << full.err;
+        expectFiles(withRef, command);
     }
 }
 
